SyncChanges sends every key bind that was set since the last send, even when the new values are the ones the clients already hold. A plugin that applies its binds again, or changes one and puts it back within a frame, makes every client receive a message that tells it nothing.

The per-frame send should carry only binds for which some client may hold other values, and no message should go out when there are none. Players who join between a set and that send must still end up with the right binds. The layout of message 221, the entry order and the joining player's message stay as they are.

SyncChanges decides what to send from bChanged alone. It counts the binds that carry the mark, writes an entry for each of them and clears the mark. Its comment says that every bind set since the last send travels, so the mark records that somebody set the bind, not that the result differs from what the clients have. Nothing in the function compares the values with an earlier send.

The cost falls on every connection, because the message goes through SendToAll, and ID_KEY_BINDS falls under the reliable-ordered default of GetServerMessageReliability. A plugin that applies its whole table again, for example on every player spawn, probably does so without checking first. With the table full, that is 50 entries of five bytes each to every client, and no client learns anything from them.

The missing knowledge is what the clients hold, so I keep exactly that. ClientBind is a bind in the form in which it travels: the release flag as 0 or 1 and the low 8 bits of each key code. g_ClientBinds stores one such record per bind, with the values of the last per-frame send. Comparing a changed bind with its record tells whether an entry would say something new.

I compare the travelling form and not the full KeyBind, because WriteBind cuts each key to its low byte and reduces the flag to 0 or 1. If bind 49 goes from a third key of 300 to a third key of 44, the u32 values differ, but both entries read 49, 0, 0, 0, 44. The client cannot tell them apart, so there is no reason to send the second one. Putting the conversion in ToClientBind also means that the comparison and the writer cannot drift apart.

The obvious alternative is to compare inside Set and leave bChanged alone when the new values equal the current ones. That covers a plain repeat, but it misses a bind that goes from 65 to 66 and back to 65 within one frame, since each of those sets differs from the one before it. It would also alter when bChanged is raised, and KeyBind exposes that field to whoever reads a bind through Get. Deciding at send time handles both cases and leaves Set alone.

Take bind 3 with release flag 1 and first key 65, already sent once, and set again to the same values. Under the present lines the bind is marked, nCount is 1, and every client receives a count of 1 followed by 3, 1, 65, 0, 0. Under the new lines NeedsSend finds the record equal, the mark is cleared, nCount stays 0 and the function returns before it builds a stream. If the first key becomes 66 instead, the entry 3, 1, 66, 0, 0 goes out as it does now.

The joining player is the case that makes a plain comparison wrong. SendAllToPlayer writes g_KeyBinds as it stands, including sets that the per-frame send has not yet carried to the others. Suppose bind 3 was last sent with key 65, is then set to 66, and a player joins: that player receives 66. If the bind is put back to 65 before SyncChanges runs, the record says 65 and the table says 65, so a plain comparison would send nothing, and the new player would keep 66.

For that reason SendAllToPlayer notes each bind whose current values differ from the record in g_bJoinedAhead, and NeedsSend returns true for a noted bind whatever the comparison says. In the example the per-frame send then carries 3, 1, 65, 0, 0. For the others the entry is redundant, but for the new player it is the correction. The note is cleared together with bChanged once the entry is written.

The same hole exists for a removal. If bind 3 is the only bind in use and is set to zeros just before the join, nCount in SendAllToPlayer is 0 and the player is told about no bind at all. Should the bind come back with its old values in the same frame, that player needs it while everybody else has it. The notes are therefore taken at the top of the function, ahead of the nCount test, and they cover all binds, not just those in use.

I also considered sending the joining player the recorded values and letting the per-frame send bring the rest. That would need no notes, but it would change what a joining client receives first, and a bind set just before the join would reach it only with the next per-frame send. Fifty bytes of notes are a small price for leaving the join message as it is.

RemoveAll has to reset the new state as well. It announces the removal with the count 255, after which the clients hold no binds, so the records go back to zeros and the notes are dropped. Without that reset, a plugin that clears the table and then sets bind 3 to its old 65 would match the stale record, and the clients would never get the bind back. The reset stands before the g_pNetwork test, so it also applies when there is no network and therefore no client to tell.

A noted bind cannot be left waiting. It is noted only when the table differs from the record, and that takes a set since the last send, which should also have raised both bChanged and g_bKeyBindsChanged. The first loop of SyncChanges clears bChanged for a bind that needs no entry, so the second loop can keep its simple test, and the count always equals the number of entries written. After the call no bind is marked, as today.

The early return on nCount of 0 replaces the test around SendToAll. The present lines already send nothing when no bind is marked, but they build the stream first. Returning sooner matters slightly more now, because a frame in which sets happened and nothing needs sending becomes an ordinary case. The entries still go out in ascending id order, with the last values of each bind.

A test should pin down that a repeated set gives no message, that 65 to 66 and back within a frame gives none, and that a real change still gives one entry. It should cover the join between the two sets, both with a changed key and with a removed bind, and expect the restoring entry. It should also set a bind to its old values after RemoveAll and expect that entry. An existing test that sets identical values twice and expects two messages would have to be checked, since that is precisely the behaviour that goes away.

@@ -13,14 +13,58 @@
 KeyBind g_KeyBinds[CKeyBinds::MAX_BINDS] = {};
 u8 g_bKeyBindsChanged = 0;
 
-// One entry of message 221: only the low 8 bits of each key code travel.
-void WriteBind(CPayloadWriter& writer, u32 nBindId, const KeyBind& bind)
+// A bind in the form in which it travels to the clients: the release flag as
+// 0 or 1 and only the low 8 bits of each key code.
+struct ClientBind
+{
+    u8 nReleaseFlag;
+    u8 nKey1;
+    u8 nKey2;
+    u8 nKey3;
+};
+
+// Each bind's values in the last per-frame send that carried it; zeros before
+// the first one and after a RemoveAll.
+ClientBind g_ClientBinds[CKeyBinds::MAX_BINDS] = {};
+
+// Set for a bind whose newer values (or removal) a joining client learned
+// ahead of the per-frame send: that client does not hold g_ClientBinds.
+u8 g_bJoinedAhead[CKeyBinds::MAX_BINDS] = {};
+
+ClientBind ToClientBind(const KeyBind& bind)
+{
+    ClientBind result;
+    result.nReleaseFlag = static_cast<u8>(bind.nReleaseFlag != 0 ? 1 : 0);
+    result.nKey1 = static_cast<u8>(bind.nKey1 & 0xFF);
+    result.nKey2 = static_cast<u8>(bind.nKey2 & 0xFF);
+    result.nKey3 = static_cast<u8>(bind.nKey3 & 0xFF);
+    return result;
+}
+
+// True when the bind's present values would travel as other bytes than the
+// last per-frame send gave the clients.
+bool DiffersFromLastSend(u32 nBindId)
+{
+    const ClientBind now = ToClientBind(g_KeyBinds[nBindId]);
+    const ClientBind& sent = g_ClientBinds[nBindId];
+    return now.nReleaseFlag != sent.nReleaseFlag || now.nKey1 != sent.nKey1 || now.nKey2 != sent.nKey2 ||
+           now.nKey3 != sent.nKey3;
+}
+
+// True when some client may hold other values than the bind's present ones.
+bool NeedsSend(u32 nBindId)
+{
+    return g_bJoinedAhead[nBindId] != 0 || DiffersFromLastSend(nBindId);
+}
+
+// One entry of message 221.
+void WriteBind(CPayloadWriter& writer, u32 nBindId, const ClientBind& bind)
 {
     writer.WriteU8(static_cast<u8>(nBindId));
-    writer.WriteU8(static_cast<u8>(bind.nReleaseFlag != 0 ? 1 : 0));
-    writer.WriteU8(static_cast<u8>(bind.nKey1 & 0xFF));
-    writer.WriteU8(static_cast<u8>(bind.nKey2 & 0xFF));
-    writer.WriteU8(static_cast<u8>(bind.nKey3 & 0xFF));
+    writer.WriteU8(bind.nReleaseFlag);
+    writer.WriteU8(bind.nKey1);
+    writer.WriteU8(bind.nKey2);
+    writer.WriteU8(bind.nKey3);
 }
 } // namespace
 
@@ -93,6 +137,11 @@
 {
     for (KeyBind& bind : g_KeyBinds)
         bind = KeyBind{};
+    // The 255 leaves the clients without binds, whatever they held before.
+    for (ClientBind& sent : g_ClientBinds)
+        sent = ClientBind{};
+    for (u8& bAhead : g_bJoinedAhead)
+        bAhead = 0;
     if (!g_pNetwork)
         return;
     RakNet::BitStream bs;
@@ -105,10 +154,21 @@
 /*
 ==================
 CKeyBinds::SendAllToPlayer
+
+The player receives the table as it stands, with the sets that the per-frame
+send has yet to bring to the others. Those binds are noted, so that the send
+carries them even when a later set puts the old values back.
 ==================
 */
 void CKeyBinds::SendAllToPlayer(u32 nPlayerId)
 {
+    // Noted even when no bind is in use: a bind removed since the last send
+    // is one that only this player does not have.
+    for (u32 i = 0; i < MAX_BINDS; ++i)
+    {
+        if (DiffersFromLastSend(i))
+            g_bJoinedAhead[i] = 1;
+    }
     u32 nCount = 0;
     for (const KeyBind& bind : g_KeyBinds)
         nCount += IsInUse(bind) ? 1 : 0;
@@ -121,7 +181,7 @@
     for (u32 i = 0; i < MAX_BINDS; ++i)
     {
         if (IsInUse(g_KeyBinds[i]))
-            WriteBind(writer, i, g_KeyBinds[i]);
+            WriteBind(writer, i, ToClientBind(g_KeyBinds[i]));
     }
     PlayerMessages::SendTo(static_cast<i32>(nPlayerId), bs, ID_KEY_BINDS);
 }
@@ -130,9 +190,10 @@
 ==================
 CKeyBinds::SyncChanges
 
-Once per frame: every bind set since the last send, in id order, in one
+Once per frame: the binds set since the last send, in id order, in one
 message to every connection. Several sets of one bind give one entry with
-its last values.
+its last values. A bind that ends up with the values every client already
+holds gives no entry, and without entries there is no message.
 ==================
 */
 void CKeyBinds::SyncChanges()
@@ -141,8 +202,17 @@
         return;
     g_bKeyBindsChanged = 0;
     u32 nCount = 0;
-    for (const KeyBind& bind : g_KeyBinds)
-        nCount += bind.bChanged ? 1 : 0;
+    for (u32 i = 0; i < MAX_BINDS; ++i)
+    {
+        if (!g_KeyBinds[i].bChanged)
+            continue;
+        if (NeedsSend(i))
+            ++nCount;
+        else
+            g_KeyBinds[i].bChanged = 0;
+    }
+    if (nCount == 0)
+        return;
 
     RakNet::BitStream bs;
     PlayerMessages::Begin(bs, ID_KEY_BINDS);
@@ -152,11 +222,12 @@
     {
         if (!g_KeyBinds[i].bChanged)
             continue;
-        WriteBind(writer, i, g_KeyBinds[i]);
+        g_ClientBinds[i] = ToClientBind(g_KeyBinds[i]);
+        WriteBind(writer, i, g_ClientBinds[i]);
+        g_bJoinedAhead[i] = 0;
         g_KeyBinds[i].bChanged = 0;
     }
-    if (nCount > 0)
-        PlayerMessages::SendToAll(bs, ID_KEY_BINDS);
+    PlayerMessages::SendToAll(bs, ID_KEY_BINDS);
 }
 
 /*
